The anchors tool prints no durations, so its figures can only come from timing the whole process from outside. That figure mixes process start and input preparation with the work being anchored, and a run of COUNT repetitions yields one lump sum in which a slow first repetition is hidden.

Let `anchors --time` followed by any existing mode report on stderr how many passes ran and the fastest, median and slowest of them in milliseconds. A window run counts as one pass. Runs without `--time` should behave as they do today, and stdout should stay the same with it. A run that fails or makes no pass needs no report.

The file exists to give plain reference figures, yet none of its modes measures anything itself. The jpeg mode prints a checksum, while the write modes and the window mode return without printing a duration. Whoever wants a number has to time the whole process, and that number covers more than the work the mode is named after.

The extra cost differs by mode. In `decode_jpeg` the input files are loaded into `files` before the decoding loop starts, so an outside measurement includes that reading. In `write_file` the `bytes` vector is allocated and filled with 0x5A before the first `fopen`, and for a large BYTES with a small COUNT that can be a noticeable share. Program loading comes on top in every mode, probably with a good part of it spent on the Qt libraries, which even the write modes have to load.

The second loss is the spread. The header comment says that write-new stands for a run of saves under new names, and in such a run the first pass may well behave differently from the later ones. The total divided by COUNT blends them together. Timing each pass separately, and reporting the fastest, the median and the slowest, keeps that difference visible without printing a line per pass.

I could take one timestamp before each loop and one after it, and print the quotient. That is shorter, but it gives only the average, which is the weaker half of what an outside measurement already provides. Instead a small `PassTimer` class has `begin` and `end` around each pass and `report` at the end of the run. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a run, and it stores one double per pass. The push into the vector happens after the second timestamp is taken, so its cost does not land in the pass that has just ended.

The choice is a leading `--time` rather than timed twins of each mode. The modes read their operands from fixed positions in `argv`, and the jpeg mode takes everything from `argv + 3` onwards as file names, so a trailing option would be mistaken for a file. With the option in front, `main` can move the program name into `argv[1]`, advance `argv` by one and reduce `argc` by one. After that, the existing comparisons and position checks apply unchanged, and `QApplication` still receives the program name as its first argument.

Take `anchors --time write 1000 5 out.bmp`. Under the present lines `argc` is 6 and `argv[1]` is `--time`, which matches no mode, so the usage text appears and the exit status is 2. Under the new lines `argc` becomes 5 and `argv[1]` is `write`, so five passes write 1000 bytes each, and stderr receives one line that starts with `passes 5`, followed by the three durations. The same command without `--time` still writes the file five times and prints nothing.

For `anchors --time jpeg 3 a.jpg b.jpg` the loop decodes a.jpg, b.jpg and a.jpg again, because the index is taken modulo the number of files. The checksum goes to stdout as before, and the report follows on stderr, so a script that reads the checksum is not disturbed. A decoding pass covers the creation of the decompressor, the allocation of the pixel buffer and the checksum access. I keep the allocation inside because a program that shows an image needs a buffer too, and the present loop already makes one per pass. In the write modes the pass starts after the file name is built and ends after `fclose`, so string formatting stays out while opening and closing stay in.

The window mode has no loop, so it counts as a single pass. Timing starts before `QApplication` is constructed, since that construction is part of what a minimal Qt window costs, and it ends when `exec` returns. The figure therefore includes the short way from the first paint to the end of the event loop. Stopping inside the paint handler would cut that off, but it would tie the widget to the timer and need care if a second paint arrived. The header comment describes the mode as show, paint and close, so measuring up to the return of `exec` fits it well enough. The exit status of `exec` is kept in a variable and returned after the report.

Some edge cases need a decision. `atoi` gives 0 for a COUNT that is not a number, and then the loop runs no pass; `report` returns early on an empty vector, which also protects the access to the first, middle and last elements. If `fopen` fails part of the way through, `write_file` returns 1 at once as it does now, and no report appears, because durations of an incomplete run would be misleading. For an even number of passes the reported median is the upper of the two middle values, so with two passes it equals the slowest; for a benchmark summary that is acceptable and avoids a special case.

Without `--time` the timer takes no timestamps and stores nothing, so each pass gains only two tests of a bool. The usage text has to name the option, and I put the modes in parentheses there so that `--time` reads as applying to all of them rather than to jpeg alone. The header comment needs the same addition.

A check should compare stdout of a jpeg run with and without `--time` and expect the same checksum. It should also expect one stderr line with the right pass count for each mode, with fastest not above median and median not above slowest. It should not pin the durations themselves. A COUNT of 0 should give no report, and `--time` alone should still end in the usage text with status 2.

@@ -6,6 +6,8 @@
 //                                    write BYTES bytes with fwrite to COUNT files that do not exist
 //                                    yet, PREFIX0.bmp ... (as a run of saves under new names does)
 //   anchors window                   show a minimal Qt window, wait for its first paint, close
+// With --time before the mode, the fastest, median and slowest pass are reported on stderr; a pass is
+// one decode, one file written, or the whole life of the window from QApplication to the end of its loop.
 
 #include <QApplication>
 #include <QPainter>
@@ -14,6 +16,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,50 @@
 
 namespace {
 
+// Times each pass of a run by itself, so that what comes before the passes does not count, and
+// reports their spread. Does nothing unless the run is timed.
+class PassTimer {
+public:
+    explicit PassTimer(bool timed) : timed_(timed) {}
+
+    void begin()
+    {
+        if (timed_)
+            started_ = Clock::now();
+    }
+
+    void end()
+    {
+        if (!timed_)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started_;
+        passes_.push_back(elapsed.count());
+    }
+
+    void report()
+    {
+        if (passes_.empty())
+            return;
+        std::sort(passes_.begin(), passes_.end());
+        std::fprintf(stderr, "passes %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", passes_.size(),
+                     passes_.front(), passes_[passes_.size() / 2], passes_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_;
+    Clock::time_point started_;
+    std::vector<double> passes_;
+};
+
 std::vector<unsigned char> read_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int decode_jpeg(int count, const std::vector<const char*>& paths)
+int decode_jpeg(int count, const std::vector<const char*>& paths, bool timed)
 {
     std::vector<std::vector<unsigned char>> files;
     for (const char* path : paths) {
@@ -39,7 +80,9 @@
             return 1;
     }
     unsigned long checksum = 0;
+    PassTimer timer(timed);
     for (int i = 0; i < count; ++i) {
+        timer.begin();
         const std::vector<unsigned char>& bytes = files[static_cast<std::size_t>(i) % files.size()];
         jpeg_decompress_struct decompressor;
         jpeg_error_mgr errors;
@@ -57,22 +100,28 @@
         jpeg_finish_decompress(&decompressor);
         jpeg_destroy_decompress(&decompressor);
         checksum += pixels[pixels.size() / 2];
+        timer.end();
     }
     std::printf("%lu\n", checksum);
+    timer.report();
     return 0;
 }
 
-int write_file(std::size_t size, int count, const char* path, bool new_files)
+int write_file(std::size_t size, int count, const char* path, bool new_files, bool timed)
 {
     std::vector<unsigned char> bytes(size, 0x5A);
+    PassTimer timer(timed);
     for (int i = 0; i < count; ++i) {
         std::string name = new_files ? path + std::to_string(i) + ".bmp" : path;
+        timer.begin();
         std::FILE* file = std::fopen(name.c_str(), "wb");
         if (!file)
             return 1;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        timer.end();
     }
+    timer.report();
     return 0;
 }
 
@@ -86,27 +135,40 @@
     }
 };
 
-int show_window(int argc, char** argv)
+int show_window(int argc, char** argv, bool timed)
 {
+    PassTimer timer(timed);
+    timer.begin();
     QApplication application(argc, argv);
     PaintedOnce window;
     window.resize(520, 328);
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    timer.end();
+    timer.report();
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc >= 2 && std::strcmp(argv[1], "--time") == 0;
+    if (timed) {
+        // Drop the option but keep the program's name in front, where QApplication expects it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "jpeg") == 0)
-        return decode_jpeg(std::atoi(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
+        return decode_jpeg(std::atoi(argv[2]), std::vector<const char*>(argv + 3, argv + argc), timed);
     if (argc >= 5 && (std::strcmp(argv[1], "write") == 0 || std::strcmp(argv[1], "write-new") == 0))
         return write_file(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), argv[4],
-                          std::strcmp(argv[1], "write-new") == 0);
+                          std::strcmp(argv[1], "write-new") == 0, timed);
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0)
-        return show_window(argc, argv);
-    std::fprintf(
-        stderr, "usage: anchors jpeg COUNT FILE... | write BYTES COUNT PATH | write-new BYTES COUNT PREFIX | window\n");
+        return show_window(argc, argv, timed);
+    std::fprintf(stderr,
+                 "usage: anchors [--time] (jpeg COUNT FILE... | write BYTES COUNT PATH |"
+                 " write-new BYTES COUNT PREFIX | window)\n");
     return 2;
 }
